The Windows file code repeats itself where it reads, compares and writes files. The 1 GiB limit on a single transfer is spelled out once for reading and again for writing. Both the byte comparison and the whole-file read carry a result flag through the function so that they can reach one CloseHandle at the end, which makes their failure cases hard to follow. State the transfer limit once, let those two functions answer as soon as the answer is known, and have their file handle closed whichever way they end. Results for callers must stay as they are.

The code that moves bytes to and from a file handle says the same thing in several places. ReadOpenFile computes want as the smaller of the remaining byte count and 1u << 30, casts it to DWORD and calls ReadFile. WriteAll computes the same want with the same limit and the same cast before it calls WriteFile. The limit exists because both system calls take a DWORD count while the remaining size is a std::size_t, so one rule is written twice and could drift apart.

The second awkwardness is the control flow around CloseHandle. The comparison in HoldsSameBytes starts a bool named same from a four-part condition, loops while it is true, and assigns it in three more places inside the loop. Two of those assignments are followed by a break, and the third leaves through the loop condition. All of that serves one purpose, which is to reach the single CloseHandle before returning same.

The whole-file read has the same shape with a flag named ok. It starts from GetFileSizeEx and the size bound, is combined with the result of ReadOpenFile inside a try, and is set to false in the catch. After CloseHandle it is tested again to decide whether to swap the bytes out. A reader has to follow ok through five statements to learn that any failure simply means returning false and leaving the caller's string untouched.

I want a very small owner for the handle, a struct whose destructor calls CloseHandle. With it in scope, both functions can return at the point where the answer is known. I create it right after the INVALID_HANDLE_VALUE check in each function, so it never holds an invalid handle and needs no test of its own. It is a local const object that is never copied, so I do not give it constructors or a release operation.

A std::unique_ptr with CloseHandle as its deleter would also work, but it needs a function pointer type as a template argument and another include, and it treats the handle as a plain pointer. For two uses, a struct with one member is easier to read. I also do not extend it to the place that creates new files. That code probably needs the result of its own CloseHandle to know whether the write succeeded, and a destructor would discard that result.

For the transfers I add two helpers. PieceSize takes the remaining size and returns the DWORD for one call, so the 1u << 30 limit stands in one place. ReadPiece sets its count to zero and makes one ReadFile call through PieceSize. The two loops in ReadOpenFile and the loop in the comparison all use it, while WriteAll uses PieceSize directly because its failure rule differs: a write that puts 0 bytes is an error, whereas a read that gets 0 bytes means the end of the file.

I considered letting the comparison call ReadOpenFile and then compare two strings, which would remove its loop altogether. That would hold a second copy of the file in memory, would bring in an allocation that can throw, and would read to the end even when the first chunk already differs. The 4096-byte chunk with an early exit is the better behaviour, so I keep it and only simplify how it leaves the loop.

Take a comparison where bytes holds 5000 characters and the file has the same size but differs at offset 4500. Today the first pass normally gets 4096 bytes, same stays true and at becomes 4096. The second pass gets 904 bytes, compare is nonzero, same becomes false, at still advances to 5000, and the loop condition ends the function with false. Under the new lines the first pass is identical, and the second pass returns false straight from the compare. If the contents match, both forms make a third read that gets 0 bytes and return true because at equals 5000.

For the read, take a file of 5 bytes that does not change. ReadOpenFile asks for 5 bytes, receives them, then asks for up to 4096 more and receives 0, so it returns true and the caller's string takes the 5 bytes. That sequence is the same before and after. With 3 GiB remaining on a 64-bit build, want is 1073741824 today, and PieceSize gives that same number, so large files are still moved in several calls.

The negated conditions need care. The comparison must still reject a handle that is not FILE_TYPE_DISK before it asks for the file information, so I keep the order of the tests and turn each && into || with its operand inverted. The size test in the read accepts values up to and including SIZE_MAX / 2 today, so the early return has to use a strict greater-than. In the comparison loop the check of at + got against bytes.size() stays in front of compare, because the file may yield more bytes than the size that was measured.

One path does improve. The catch handles only std::bad_alloc, so any other exception from the string operations, such as std::length_error, currently leaves the function without reaching CloseHandle. With the owner in scope the handle is closed during unwinding, and the exception still travels on as before. The bad_alloc case keeps returning false. Because the swap comes last, every failure leaves the caller's string unmodified, which matters for callers such as the settings code that read into a string and test the result.

WriteAll sits in a second anonymous namespace that opens immediately after the first one closes, so I join the two while I am there, and the shared helpers then live in the same block as the functions that use them. No declaration in platform.h is affected. The existing new-file tests already expect NF_CREATED, NF_TAKEN and NF_FAILED. On Windows, a useful test would pin NF_SAME for identical contents longer than 4096 bytes, NF_TAKEN for a difference after the first chunk, and a failed ReadWholeFile on a folder that leaves the string as it was.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// Closes the file whichever way the scope that holds this ends.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// How many of the bytes left to ask of one ReadFile or WriteFile call, whose
+// counts are DWORDs.
+DWORD PieceSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// One ReadFile call for up to size bytes; got is 0 at the end of the file.
+bool ReadPiece(HANDLE file, char* to, std::size_t size, DWORD& got) {
+  got = 0;
+  return ReadFile(file, to, PieceSize(size), &got, nullptr) != 0;
+}
+
 // Reads what the file holds into one buffer sized from what it said it
 // held; a file that grows meanwhile still comes whole.
 bool ReadOpenFile(HANDLE file, std::size_t size, std::string& bytes) {
   bytes.resize(size);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(want), &got, nullptr)) return false;
+    if (!ReadPiece(file, bytes.data() + done, bytes.size() - done, got)) return false;
     if (got == 0) break;
     done += got;
   }
@@ -38,22 +55,18 @@
   char more[4096];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, more, sizeof more, &got, nullptr)) return false;
+    if (!ReadPiece(file, more, sizeof more, got)) return false;
     if (got == 0) return true;
     bytes.append(more, got);
   }
 }
 
-}  // namespace
-
-namespace {
-
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
     DWORD put = 0;
-    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(want), &put, nullptr) || put == 0)
+    if (!WriteFile(file, bytes.data() + done, PieceSize(bytes.size() - done), &put, nullptr) ||
+        put == 0)
       return false;
     done += put;
   }
@@ -67,29 +80,22 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer{file};
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD odd = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  bool same =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & odd) == 0 &&
-      ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == bytes.size();
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & odd) != 0 ||
+      ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) != bytes.size())
+    return false;
   char chunk[4096];
   std::size_t at = 0;
-  while (same) {
+  while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      same = false;
-      break;
-    }
-    if (got == 0) {
-      same = at == bytes.size();
-      break;
-    }
-    same = at + got <= bytes.size() && bytes.compare(at, got, chunk, got) == 0;
+    if (!ReadPiece(file, chunk, sizeof chunk, got)) return false;
+    if (got == 0) return at == bytes.size();
+    if (at + got > bytes.size() || bytes.compare(at, got, chunk, got) != 0) return false;
     at += got;
   }
-  CloseHandle(file);
-  return same;
 }
 
 }  // namespace
@@ -124,18 +130,19 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer{file};
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != 0 &&
-            static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX / 2;
+  if (!GetFileSizeEx(file, &size) ||
+      static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2)
+    return false;
   std::string read_bytes;
   try {
-    ok = ok && ReadOpenFile(file, static_cast<std::size_t>(size.QuadPart), read_bytes);
+    if (!ReadOpenFile(file, static_cast<std::size_t>(size.QuadPart), read_bytes)) return false;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  CloseHandle(file);
-  if (ok) bytes.swap(read_bytes);
-  return ok;
+  bytes.swap(read_bytes);
+  return true;
 }
 
 }  // namespace quendrix::platform
